The watermark strip shows which row is chosen and which ink is in use only visually, so a screen reader user cannot tell them apart. A name tile that still previews a placeholder also reads the same as one with a stored name.

Give the tiles an accessibility value that covers the selection, the white or black ink of the chosen picture, and the stored name or the fact that the tile is not set up. The strip should report the current choice too, and keep it current after a reset, a tap or a name edit. Existing accessibility labels must stay the same.

The tiles describe themselves through an accessibility label and nothing else. A custom tile is labelled "Custom Watermark " plus its row number, and any other tile takes its label from arrayWatermark. The label identifies the row, but it says nothing about the row's state, and the state is what a tap on this strip changes.

On screen, the selection is a white ring around the tile. The ink is harder to notice even for a sighted user, because the custom tiles are tinted white whatever waterMarkColor is, so the ink shows only in the watermark on the canvas. Tapping the row that is already chosen switches the ink, and with a screen reader that tap currently gives no readable result on the strip.

The third gap is the placeholder. When no stored picture is found, the custom branch generates one from "Your Name" and shows it in the tile. The title is "Long press to edit" and the label is "Custom Watermark 3" in both cases, so a listener cannot tell a preview from a watermark that is ready to use.

The view class already separates accessibilityLabel from accessibilityValue, and the value is the right place for state that changes. I do not want to append the state to the label. Labels are the stable identity of a row, tests or the test driver probably look tiles up by them, and a label that changes with every tap would break such lookups. So the label texts stay exactly as they are, although the custom one now comes from spokenRowLabel so that the strip can use the same wording.

The value is built from short parts joined by commas, with empty parts skipped. For a tile the parts are the name, the word "selected", and the ink. joinSpoken exists because most tiles have only one of these or none, and I do not want stray separators. A ready-made tile that is not chosen ends up with an empty value, which is correct, because it has nothing to add to its label.

Take row 2 with the stored name "Ann", chosen, in white ink. Today its tile offers "Custom Watermark 2" and no value from this code. With the change the label is the same and the value is "Ann, selected, white ink". A second tap on that row switches the ink, the strip reloads, and the value becomes "Ann, selected, black ink". Row 3, when it has no stored picture and is not chosen, gets "not set up".

I name the ink only when the chosen row has a picture to paint. Row 0 takes the watermark away, so "selected, white ink" would describe ink that is not on the screen. The same holds for a custom row that is chosen while its name alert is still open: its value is "not set up, selected", without an ink. spokenInk recognises white and black. waterMarkColor is a public member, so a screen could in principle put another colour there, and in that case the value leaves the ink out instead of naming the wrong one.

For custom rows I decide between the name and "not set up" from the stored picture, not from the stored name. The tile itself falls back to the placeholder when storedCustomWatermark returns nothing, and that covers a picture that cannot be decoded as well as one that was never stored. If I asked storedName instead, a tile drawing "Your Name" could announce "Ann". The cell already has the picture in shown, so I set the value before the placeholder replaces it. After that point shown no longer distinguishes the two cases.

The strip needs a value of its own, since otherwise a user has to move through up to sixteen tiles to find the chosen one. Its value is the chosen row's label, then the name if the row is a custom one, then the ink: "Custom Watermark 2, Ann, white ink" for the example above. For row 0 it says "no watermark", because the name that arrayWatermark holds for that row is probably not a phrase worth reading out. If the selection lies outside the rows, which includes the time before any rows exist, the value is empty.

The strip's value depends on the selection, the ink and the stored name, and three places change those and then reload the strip: the reset, the tap, and the alert's Done handler. Each has its own check for a missing strip followed by reloadData. I put that pair into refreshStrip together with the new value, so that no reload in these places can forget the text. The null check stays, since a screen may not have built its strip yet, and the value is set before the reload so that both read the same state.

The helpers are free functions in the unnamed namespace, and those that need the picker take it by reference. Everything they read is public, so the class needs no new members and the screens that derive from it are untouched. Screens that route their own strip to watermarkCell get the tile values without any work, and their strip gets the summary too as long as it is the one held in collectionVwWatermark. The video screens build the strip first and call resetWatermarkRows afterwards, so the reset gives them the first value and I do not need to set one while building.

The cost is small. The strip's summary looks up the stored picture once more when the chosen row is a custom one, and the tiles read the stored name. The first happens on a tap or a name edit, where the reload already fetches the pictures for the tiles in sight, and the second whenever a custom tile is filled in, which already fetches its picture. Passing shown != nullptr from the cell avoids a second lookup per tile.

One limit follows from the selection model. Editing a custom row through the alert does not make it the chosen row, so after Done the strip still reports the row that carries the white ring, even if the edited row's picture is now on the canvas. I think that is right here, because the spoken state should agree with the visible ring. Similarly, a screen that writes selectedIndexWatermark directly and reloads by itself gets correct tile values, while the strip's summary waits for the next refresh. Whether any screen does that still has to be checked.

A test should reset the rows and expect "no watermark" on the strip and "selected" on tile 0. It should then choose a ready-made row twice and expect the ink to go from white to black in both values. With no stored picture a custom tile should say "not set up", and after a name is stored through Done it should carry that name. The labels should be compared before and after to show that they have not moved.

@@ -4,7 +4,9 @@
  * and until then selectWatermark does nothing. A tap reaches selectWatermark, which passes a
  * tinted picture to showWatermark or opens the name alert; the alert's Done stores the name and,
  * by default, reaches showWatermark through customWatermarkEdited. The strip's source and the
- * closures hold the picker weakly, so they do not prolong the screen's life.
+ * closures hold the picker weakly, so they do not prolong the screen's life. The selection, the
+ * ink and the stored name are also written into accessibility values, on the cells and on the
+ * strip, because on screen only a ring and the pictures tell them.
  */
 #include "kit/WatermarkPicker.h"
 
@@ -25,6 +27,74 @@
 namespace {
 
 double pickerScreenScale() { return foundation::Device::current().scale; }
+
+// ---- What a screen reader hears
+
+// Row 0 takes the watermark away, and a custom row has nothing to paint until its picture is
+// stored.
+bool rowHasPicture(size_t row) {
+    if (row == 0) return false;
+    if (!WatermarkPictures::isCustomRow(row)) return true;
+    return WatermarkPictures::storedCustomWatermark(row) != nullptr;
+}
+
+// The parts that are not empty, separated by commas.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The two inks that selectWatermark switches between. A screen may set another colour itself, and
+// that one is left unnamed.
+std::string spokenInk(graphics::Color ink) {
+    if (ink == graphics::Color::whiteColor()) return "white ink";
+    if (ink == graphics::Color::black()) return "black ink";
+    return "";
+}
+
+// Empty for the rows that do not carry the user's name. Without a stored picture the tile only
+// previews a placeholder, which must not be taken for a name.
+std::string spokenName(size_t row, bool hasPicture) {
+    if (!WatermarkPictures::isCustomRow(row)) return "";
+    if (!hasPicture) return "not set up";
+    return WatermarkPictures::storedName().value_or("");
+}
+
+// `row` must be one of the picker's rows.
+std::string spokenRowLabel(const WatermarkPicker& picker, size_t row) {
+    if (WatermarkPictures::isCustomRow(row)) return "Custom Watermark " + std::to_string(row);
+    return picker.arrayWatermark[row];
+}
+
+// For example "Ann, selected, white ink". The ink is named only where it paints something.
+std::string spokenCellValue(const WatermarkPicker& picker, size_t row, bool hasPicture) {
+    bool chosen = row == picker.selectedIndexWatermark;
+    return joinSpoken({spokenName(row, hasPicture), chosen ? "selected" : "",
+                       chosen && hasPicture ? spokenInk(picker.waterMarkColor) : ""});
+}
+
+// The chosen row in one phrase, for example "Custom Watermark 2, Ann, white ink".
+std::string spokenStripValue(const WatermarkPicker& picker) {
+    size_t row = picker.selectedIndexWatermark;
+    if (row >= picker.arrayWatermark.size()) return "";
+    if (row == 0) return "no watermark";
+    bool hasPicture = rowHasPicture(row);
+    return joinSpoken({spokenRowLabel(picker, row), spokenName(row, hasPicture),
+                       hasPicture ? spokenInk(picker.waterMarkColor) : ""});
+}
+
+// Reloads the tiles and brings the strip's own value up to date with them. Does nothing before
+// the screen has a strip.
+void refreshStrip(WatermarkPicker& picker) {
+    if (!picker.collectionVwWatermark) return;
+    picker.collectionVwWatermark->setAccessibilityValue(spokenStripValue(picker));
+    picker.collectionVwWatermark->reloadData();
+}
 
 }  // namespace
 
@@ -112,7 +182,7 @@
     waterMarkColor = graphics::Color::whiteColor();
     selectedIndexWatermark = 0;
     arrayWatermark = WatermarkPictures::rowNames();
-    if (collectionVwWatermark) collectionVwWatermark->reloadData();
+    refreshStrip(*this);
 }
 
 // ---- Choosing a row
@@ -143,7 +213,7 @@
         showWatermark(tintedWatermark(row));
         watermarkRowChosen(row);
     }
-    if (collectionVwWatermark) collectionVwWatermark->reloadData();
+    refreshStrip(*this);
 }
 
 // ---- The name alert
@@ -164,7 +234,7 @@
         // from the defaults.
         WatermarkPictures::storeCustomWatermarks(sheet->texts().front());
         me->customWatermarkEdited(row);
-        if (me->collectionVwWatermark) me->collectionVwWatermark->reloadData();
+        refreshStrip(*me);
     });
     // The field is filled with the stored name below, so Done starts enabled exactly when that
     // name is not empty; enabledWhen then judges the text by the same rule.
@@ -225,6 +295,8 @@
         cell->lblTitle->setAdjustsFontSizeToFitWidth(true);  // the hint fits the tile's width
         cell->lblTitle->setMinimumScaleFactor(0.5);
         auto shown = WatermarkPictures::storedCustomWatermark(row);
+        // Has to come before the placeholder below, which would pass for a stored picture.
+        cell->setAccessibilityValue(spokenCellValue(*this, row, shown != nullptr));
         // With no stored picture the tile previews the row's layout with a placeholder name, which
         // is not saved.
         if (!shown) shown = generateWatermarkFromText(WatermarkPictures::customText(row, "Your Name"));
@@ -232,11 +304,12 @@
         // it, so the tile is white whatever waterMarkColor is.
         cell->imageVw->setImage(shown ? shown->withTemplateRendering() : nullptr);
         cell->imageVw->setTintColor(graphics::Color::whiteColor());
-        cell->setAccessibilityLabel("Custom Watermark " + std::to_string(row));
+        cell->setAccessibilityLabel(spokenRowLabel(*this, row));
     } else {
         cell->lblTitle->setText("");
         cell->imageVw->setImage(AppPictures::named(arrayWatermark[row], pickerScreenScale()));
-        cell->setAccessibilityLabel(arrayWatermark[row]);
+        cell->setAccessibilityLabel(spokenRowLabel(*this, row));
+        cell->setAccessibilityValue(spokenCellValue(*this, row, rowHasPicture(row)));
     }
     // Only a ring: the white name pictures show on the panel's dark colour.
     cell->viewImageSelected->setHidden(false);
